The sample WAV files in the reader tests can carry an unrelated LIST chunk only ahead of the format chunk. Real files also carry such chunks between the format and the sound data, or after the sound, where tags and comments often end up. A reader that lost the format on the way, or counted trailing bytes as sound, would pass today. Please cover both positions, including a fact count that has to survive an intervening chunk and sound data of odd length with its pad byte. The test that cuts a file at every length should use such a file too.

`MakeWav` builds the input for the WAV reader tests from a `WavSpec`, and the spec has one switch for an unrelated chunk, `listBefore`. It writes a LIST chunk right after the "WAVE" tag, so the reader meets it before it knows anything about the sound. The data chunk is the last thing written: after `s.dataBytes` bytes of 0x80 the RIFF size is computed and the file is finished.

That leaves two ordinary layouts untried. With a LIST chunk between the format and the data, the reader has to keep the channels, rate and bits it has already read while it skips something irrelevant. With a chunk after the data, it has to stop at the declared length and not at the end of the buffer. When the sound runs to the last byte, those two ends are the same place, so a reader that ignored a sensible declared length would give the right answer anyway.

I want the file builder to produce these layouts from the spec, as it does for the other optional chunks. Splicing bytes into a finished file inside each test would be the alternative, but then each test would need the right offset and would have to repair the RIFF size itself. Inside `MakeWav` the size is taken from `b.size()` at the end, so a chunk added before that point is counted without further work.

The spec therefore gains `listBetween` and `listAfter`, both false by default. Three positions would mean three copies of the same chunk, so I move the bytes into a small helper, `PutList`, which writes the tag, a length of 3, the three letters and the pad byte. `listBefore` then calls the helper and yields the same bytes as today. A spec that sets neither new switch also yields the same file as before, which matters because the existing expectations rest on those files.

The pad byte after the sound needs some care. RIFF chunks start on even offsets, so a data chunk of odd length needs one extra byte before the next chunk, and that byte is not part of the declared length. At present `MakeWav` writes no pad after odd data. I add it only when `listAfter` is set, because that is where a following chunk depends on it. Padding every odd-length file would be tidier, but it would alter the input of existing cases for no gain here.

Take 8-bit mono at the default 22050 Hz with 2205 data bytes. Today the builder ends the file after the last 0x80, and a reader taking everything to the end still finds 2205 frames, or 100 ms. With `listAfter` the same sound is followed by one pad byte and a 12-byte LIST chunk. A correct reader still reports 2205 bytes and 2205 frames, while one that ran to the end would count 2218. One that included just the pad would count 2206, so checking `dataBytes` and `frames` exactly catches both mistakes, which a duration alone might blur. I also check that `truncated` stays false, since all the declared data is present. A second case with 4410 bytes of 16-bit sound covers an even length, where no pad is written.

For the middle position I use two channels, because a stereo value differs from the spec's default of one channel. 8820 bytes at 4 bytes a frame make 2205 frames, so the duration is 100 ms. The compressed case deserves its own test: with format 2 the length should come from the fact chunk, and `listBetween` places the LIST chunk after that one. A fact count of 11025 at 22050 Hz must still give 500 ms when another chunk stands before the 6000 data bytes. There I check just the duration, because that is the result the count exists to provide.

The test that tries every prefix benefits from the same file. It currently builds 64 data bytes with a chunk in front, and a successful read has to satisfy `info.dataBytes <= n`. Once something follows the sound, that bound is too generous for the longest prefixes, because the trailing bytes are also within `n`. I keep it and add the bound `s.dataBytes`, and I change the length to 63 so that some cuts fall around the pad byte.

I deliberately do not decide whether a prefix ending inside the trailing chunk must be accepted. The sound is complete by then, and I would expect the reader to accept it, but that test is about safety: a success stays within bounds and a failure carries a message. Both outcomes satisfy it.

I expect these cases to pass with the reader as it is, because it probably walks the chunks in one loop and clamps the data to the declared length. Their value is in pinning that behaviour down. The comment above `MakeWav` describes the layout in order, so it has to mention the new positions, and the comment above the prefix test has to state the tighter bound.

@@ -47,23 +47,28 @@
   std::uint32_t dataBytes = 0;     // bytes actually written
   std::uint32_t declared = 0;      // data length in the header (0: as written)
   bool listBefore = false;         // an odd-length chunk before "fmt "
+  bool listBetween = false;        // the same chunk just before "data"
+  bool listAfter = false;          // the same chunk after the sound data
   int fact = -1;                   // a fact chunk with this many frames
   bool extensible = false;
 };
 
+// Appends a LIST chunk of 3 bytes, and the pad byte its odd length calls for.
+void PutList(Bytes& b) {
+  PutTag(b, "LIST");
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
 // Lays out the RIFF header, an optional LIST chunk, a 16- or 40-byte fmt chunk, an optional fact
-// chunk, then the data header and dataBytes bytes of 0x80. The RIFF size is patched in last, once
-// the total is known.
+// chunk, another optional LIST chunk, then the data header and dataBytes bytes of 0x80, and a last
+// optional LIST chunk. The RIFF size is patched in last, once the total is known.
 Bytes MakeWav(const WavSpec& s) {
   Bytes b;
   PutTag(b, "RIFF");
   Put32(b, 0);  // fixed below
   PutTag(b, "WAVE");
-  if (s.listBefore) {
-    PutTag(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and the pad byte
-  }
+  if (s.listBefore) PutList(b);
   PutTag(b, "fmt ");
   // Bytes per frame. Two channels of 16 bits give 4.
   const int block = s.channels * s.bits / 8;
@@ -88,10 +93,16 @@
     Put32(b, 4);
     Put32(b, static_cast<std::uint32_t>(s.fact));
   }
+  if (s.listBetween) PutList(b);
   PutTag(b, "data");
   // A nonzero declared length lets the header claim more data than follows.
   Put32(b, s.declared != 0 ? s.declared : s.dataBytes);
   b.insert(b.end(), s.dataBytes, 0x80);
+  if (s.listAfter) {
+    // The next chunk starts at an even offset. The pad byte is not in the data length.
+    if (s.dataBytes % 2 != 0) b.push_back(0);
+    PutList(b);
+  }
   // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
@@ -156,6 +167,49 @@
   s.listBefore = true;
   s.dataBytes = 2205 * 2;
   EXPECT_EQ(Read(MakeWav(s)).durationMs, 100);
+}
+
+// What "fmt " said must still hold after another chunk is skipped. 8820 bytes at 4 bytes a frame
+// make 2205 frames, or 100 ms.
+TEST(WavInfo, SkipsAChunkBetweenTheFormatAndTheData) {
+  WavSpec s;
+  s.listBetween = true;
+  s.channels = 2;
+  s.dataBytes = 2205 * 4;
+  const WavInfo w = Read(MakeWav(s));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.sampleRate, 22050u);
+  EXPECT_EQ(w.dataBytes, 8820u);
+  EXPECT_EQ(w.durationMs, 100);
+  EXPECT_FALSE(w.truncated);
+}
+
+TEST(WavInfo, KeepsTheFactCountAcrossAnotherChunk) {
+  WavSpec s;
+  s.format = 2;  // MS ADPCM
+  s.bits = 4;
+  s.fact = 11025;  // 500 ms
+  s.listBetween = true;
+  s.dataBytes = 6000;
+  EXPECT_EQ(Read(MakeWav(s)).durationMs, 500);
+}
+
+TEST(WavInfo, AChunkAfterTheDataIsNotSound) {
+  WavSpec s;
+  s.listAfter = true;
+  s.bits = 8;
+  s.dataBytes = 2205;  // an odd length: a pad byte follows, which is no frame
+  const WavInfo odd = Read(MakeWav(s));
+  EXPECT_EQ(odd.dataBytes, 2205u);
+  EXPECT_EQ(odd.frames, 2205u);
+  EXPECT_EQ(odd.durationMs, 100);
+  EXPECT_FALSE(odd.truncated);
+  s.bits = 16;
+  s.dataBytes = 2205 * 2;  // an even length: the chunk follows at once
+  const WavInfo even = Read(MakeWav(s));
+  EXPECT_EQ(even.dataBytes, 4410u);
+  EXPECT_EQ(even.durationMs, 100);
+  EXPECT_FALSE(even.truncated);
 }
 
 TEST(WavInfo, ExtensibleAndFloatFormats) {
@@ -250,12 +304,15 @@
   EXPECT_NE(Error(MakeWav(oddBits)).find("12 bits"), std::string::npos);
 }
 
-// Tries every prefix, from empty to whole. A successful read may never report more data bytes than
-// the prefix holds, and a failed one must say why.
+// Tries every prefix, from empty to whole, of a file with other chunks around the sound. A
+// successful read may never report more data bytes than the prefix or the data chunk holds, and a
+// failed one must say why.
 TEST(WavInfo, EveryCutOfAGoodFileIsReadSafely) {
   WavSpec s;
   s.listBefore = true;
-  s.dataBytes = 64;
+  s.listBetween = true;
+  s.listAfter = true;
+  s.dataBytes = 63;  // odd, so that a pad byte follows
   const Bytes whole = MakeWav(s);
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -263,6 +320,7 @@
     std::string error;
     if (ReadWavInfo(cut.data(), cut.size(), info, error)) {
       EXPECT_LE(info.dataBytes, n);
+      EXPECT_LE(info.dataBytes, s.dataBytes);
     } else {
       EXPECT_FALSE(error.empty());
     }
